While converting NC blocks, the reader fills gaps silently: a tool without a diameter, an M6 without a tool, a Z word in a tool change block, a G4 dwell read as milliseconds or not readable, an arc centre that does not fit both ends, a plunge circle far from its programmed point. When a picture looks wrong, nobody can tell which assumption was made, or on which line.

When the environment variable NC_LESE_DIAGNOSE is set, such assumptions should appear on stderr with their place in the program, plus a short start and end summary. Elements, times and warnings must stay as they are.

The conversion is tolerant by design, so it rarely stops on an odd program and puts something usable in place of what is missing. That suits foreign NC programs, but the picture alone does not say where a value was assumed. The only messages collected in Schnitt come from the text that SetArcGBefehlWerte returns. Each of them becomes three entries in Erg.Warnungen.

The tool is the clearest example. In the constructor, a start tool whose "Durchmesser mm" reads as 0 gets Radius 1. In Werkzeugwechsel the same lookup is halved and stored without that replacement, so an unknown tool keeps Radius 0 there. A user with a misspelt tool name sees an odd width and has nothing to connect it to the tool table.

Werkzeugwechsel hides two more things. An M6 with neither its own T word nor a preselected one gets the name built from the T word and "LastM6". A Z word in that block has no effect on the height either, because VZ and Z are both set to StartHoehe afterwards, as the comment there already says. Both are deliberate, so I keep them and only make them traceable.

The G4 branch in Setze treats a dwell above 60 as milliseconds. A value of 500 adds 0.5 to Erg.Bearbeitungszeit, while 60 still adds 60 because the comparison is strictly greater. If Verweil.Da is false, nothing is added at all. Someone who really means a dwell of 90 seconds gets 0.09 and no hint, so I want a line for both the conversion and the missing number.

The obvious alternative is to push these cases into Erg.Warnungen. I reject it, because the program shows those entries to the user in a message with an OK button and shows no message when there are none. Programs that load quietly today would start raising a dialog over assumptions that are often harmless. Anything that compares the warning list would see a difference as well.

Writing to stderr unconditionally is not good either, since the same program is probably read again and again while somebody edits it. So the output is opt-in through NC_LESE_DIAGNOSE, which counts as set unless it is empty or "0". DiagnoseAktiv reads it once per process and keeps the answer in a local static. Without the variable, each place costs little more than one bool test.

Every message passes through SchreibeDiagnose, which writes one whole line with a single fprintf. One form takes a place name such as "Start" or "Ende". The other takes the 0-based line index and prints it plus 1, which is how the existing arc warning counts lines. The texts are plain ASCII, because the encoding of whatever reads stderr is unknown, and DiagnoseZahl prints four decimals like the radius in the arc warning.

For arcs with a centre, Schnitt already computes both distances and passes them to Ziel.BogenRadien. I keep these two values in anfang and ende, call BogenRadien at the same point with the same arguments, and write the diagnosis only after SetArcGBefehlWerte has filled the element. Then el->P2.X is the radius the element actually received. Reporting any earlier would mean guessing what the fit makes of the centre.

Take the example from the comment there: start (0,0), end (10,1) and centre (5,0). The distances are 5 and about 5.099. Today only the target learns of them, and no warning text follows from the mismatch as such. With the diagnosis on, the line names 5.0000 at the start, 5.0990 at the end and the radius drawn. I set the limit at 0.01, which should leave ordinary rounding of written coordinates unreported. A centre exactly on the start point gets its own message, since a distance of 0 usually means that the centre words are missing.

Plunges under compensation need a different check. The circle is placed at KX and KY, the tool centre that KorrekturPunkt last worked out, and not at X and Y. If that point is out of date, the circle lies somewhere the program never named. The tool centre belongs one radius beside the programmed point, so I report a distance larger than Radius plus 0.001. With Radius 5, a circle 5 away stays quiet and one 12 away is reported with its position.

The same place replaces a circle radius r of 0 by 1. I report this per plunge, even though it can repeat for a tool without a diameter. Each message names its own NC line, and whoever turns the diagnosis on is looking for exactly those lines.

In Ergebnis the limits fall back to StartHoehe when nothing was cut or plunged, and I state that whenever Erg.ElementeErzeugt is still false. I also report an engraving block that is still open after the last block. A summary then gives the Z range, the time gathered so far and the number of warnings, which is the size of Warnungen divided by three. The start line with tool, radius and start height makes it possible to tell several runs apart in one output.

Nothing in the conversion depends on the diagnosis. The guarded blocks only read state, and no assignment to Radius, Z, Erg or an element changes its value or moves relative to the others. The class needs no new member, because Zeile_ already holds the current block and the helpers are local to this source file. The only new dependency is cstdlib for std::getenv.

A test should run one program with the variable set and once without it, and compare elements, times and warnings, which must be equal. Because the variable is read once, the two runs need separate processes, or the variable has to be set before the first reading. With it set, a G4 of 500 should give one line that contains 500.0000 and 0.5000, while a G4 of 60 should give none. An M6 without any tool should name its line counted from 1, and the arc above should report 5.0000 and 5.0990.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drawing/element_geometry.h"
 #include "drawing/element_lists.h"
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr std::int32_t EilgangFarbe = 0x003C9DFF;
+
+// Limits of the diagnostics in mm: how far the two radii of an arc may differ, and how far beyond
+// the tool radius a compensated plunge may lie from its programmed point, before a line is written.
+constexpr Extended BogenToleranz = 0.01L;
+constexpr Extended KorrekturToleranz = 0.001L;
+
+// The diagnostics name the assumptions the conversion makes where a program leaves something open.
+// They are no warnings for the user: they go to stderr, and only when the environment variable
+// NC_LESE_DIAGNOSE is set to something other than an empty text or "0". It is read once per process.
+bool DiagnoseAktiv()
+{
+    static const bool aktiv = [] {
+        const char* wert = std::getenv("NC_LESE_DIAGNOSE");
+        return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+    }();
+    return aktiv;
+}
+
+// One diagnostic line. The texts are plain ASCII, as the encoding of the reader of stderr is
+// unknown.
+void SchreibeDiagnose(const std::string& Ort, const std::string& Text)
+{
+    std::fprintf(stderr, "NC-Leser: %s: %s\n", Ort.c_str(), Text.c_str());
+}
+
+// The same for a 0-based line of the program, counted from 1 as in the warnings.
+void SchreibeDiagnose(std::size_t Zeile, const std::string& Text)
+{
+    SchreibeDiagnose("Zeile " + std::to_string(Zeile + 1), Text);
+}
+
+std::string DiagnoseZahl(Extended Wert)
+{
+    char zahl[64];
+    std::snprintf(zahl, sizeof zahl, "%.4f", static_cast<double>(Wert));
+    return zahl;
+}
 
 } // namespace
 
@@ -138,8 +176,14 @@
     Vorschub = Einst.WerkzeugWert(Werkzeug, "Fräsvorschub mm/min.");
     Drehzahl = static_cast<int>(Einst.WerkzeugWert(Werkzeug, "Drehzahl U/min."));
     Radius = Einst.WerkzeugWert(Werkzeug, "Durchmesser mm") / 2;
-    if (Radius == 0)
+    if (Radius == 0) {
+        if (DiagnoseAktiv())
+            SchreibeDiagnose("Start", "Werkzeug \"" + Werkzeug + "\" ohne Durchmesser, Radius 1 angenommen");
         Radius = 1;
+    }
+    if (DiagnoseAktiv())
+        SchreibeDiagnose("Start", "Werkzeug \"" + Werkzeug + "\", Radius " + DiagnoseZahl(Radius) +
+                                      ", Starthoehe " + DiagnoseZahl(StartHoehe));
     Ziel.NeueEbene(NCSprachText(Texte, 324, "Start"));
 }
 
@@ -159,6 +203,13 @@
     if (S.G4) {
         if (S.Verweil.Da)
             Erg.Bearbeitungszeit += S.Verweil.Wert > 60 ? S.Verweil.Wert / 1000 : S.Verweil.Wert;
+        if (DiagnoseAktiv()) {
+            if (!S.Verweil.Da)
+                SchreibeDiagnose(n, "G4 ohne lesbare Verweilzeit, keine Zeit gezaehlt");
+            else if (S.Verweil.Wert > 60)
+                SchreibeDiagnose(n, "Verweilzeit " + DiagnoseZahl(S.Verweil.Wert) + " als Millisekunden gelesen, " +
+                                        DiagnoseZahl(S.Verweil.Wert / 1000) + " s gezaehlt");
+        }
     } else {
         Achsen(S, B);
     }
@@ -257,12 +308,23 @@
     Werkzeug = A.NCWorte.T + (eigenes                           ? S.TNummer
                               : !VorgewaehltesWerkzeug.empty() ? VorgewaehltesWerkzeug
                                                                : std::string("LastM6"));
+    const bool ohneNummer = !eigenes && VorgewaehltesWerkzeug.empty();
     VorgewaehltesWerkzeug.clear();
     Radius = Einst.WerkzeugWert(Werkzeug, "Durchmesser mm") / 2;
     if (Gravur)
         GravurWerkzeug = Werkzeug;
     // Runs after Achsen, so a Z word in the tool change block has no effect on the height.
     VZ = Z = StartHoehe;
+    if (DiagnoseAktiv()) {
+        if (ohneNummer)
+            SchreibeDiagnose(Zeile_, "M6 ohne Werkzeug, \"" + Werkzeug + "\" angenommen");
+        // Unlike the start tool, a changed tool keeps the radius 0.
+        if (Radius == 0)
+            SchreibeDiagnose(Zeile_, "Werkzeug \"" + Werkzeug + "\" ohne Durchmesser, Radius bleibt 0");
+        if (S.Z.Da)
+            SchreibeDiagnose(Zeile_, "Z-Wort im Werkzeugwechsel setzt keine Hoehe, weiter bei Starthoehe " +
+                                         DiagnoseZahl(StartHoehe));
+    }
     ErsteBewegung = true;
 }
 
@@ -417,16 +479,29 @@
     } else {
         const bool g2 = k == nc_bewegung::BogenG2;
         el = Neu(drawing::entity_art::Bogen, static_cast<std::uint8_t>((g2 ? ct::BogenG2G40 : ct::BogenG3G40) + Korrektur));
+        Extended anfang = 0, ende = 0;
         if (MitIJ) {
             // Reported from the centre as written, before it is fitted to both ends, and ahead of
             // Ziel.Element, since a target may attach the radii to the next element. Start (0,0),
             // end (10,1) and centre (5,0) give 5 and about 5.099.
             const bool absolut = A.Einstellungen.CheckBoxBIJAbsolut;
             const Extended mx = absolut ? WI : VX + WI, my = absolut ? WJ : VY + WJ;
-            Ziel.BogenRadien(drawing::Abstand(VX, VY, mx, my), drawing::Abstand(X, Y, mx, my), mx, my);
+            anfang = drawing::Abstand(VX, VY, mx, my);
+            ende = drawing::Abstand(X, Y, mx, my);
+            Ziel.BogenRadien(anfang, ende, mx, my);
         }
         const std::string t = SetArcGBefehlWerte(*el, g2 ? 1 : 0, X, Y, WI, WJ, WR, VX, VY, MitIJ,
                                                  A.Einstellungen.CheckBoxBIJAbsolut, Texte);
+        // Written after the fit, so that the radius named is the one the element got.
+        if (DiagnoseAktiv() && MitIJ) {
+            if (anfang == 0)
+                SchreibeDiagnose(Zeile_, "Mittelpunkt des Kreisbogens liegt auf dem Startpunkt, gezeichnet mit Radius " +
+                                             DiagnoseZahl(el->P2.X));
+            else if (std::fabs(anfang - ende) > BogenToleranz)
+                SchreibeDiagnose(Zeile_, "Mittelpunkt des Kreisbogens passt nicht zu beiden Enden: Radius " +
+                                             DiagnoseZahl(anfang) + " am Anfang, " + DiagnoseZahl(ende) +
+                                             " am Ende, gezeichnet mit Radius " + DiagnoseZahl(el->P2.X));
+        }
         el->P1.Z = B.ZBewegt && (B.X || B.Y || B.I || B.J || B.R) ? VZ : Z;
         el->EndZ = Z;
         if (!t.empty()) {
@@ -481,6 +556,17 @@
     // not on the programmed point.
     el->P1 = drawing::Punkt3D(Korrektur != 0 ? KX : X, Korrektur != 0 ? KY : Y, Z);
     el->P2 = drawing::Punkt3D(r == 0 ? Extended(1) : r, 0, 360);
+    if (DiagnoseAktiv()) {
+        if (r == 0)
+            SchreibeDiagnose(Zeile_, "Eintauchkreis ohne Breite, Radius 1 angenommen");
+        // The tool centre belongs one radius beside the programmed point; further away it is left
+        // over from an earlier move.
+        const Extended abstand = drawing::Abstand(KX, KY, X, Y);
+        if (Korrektur != 0 && abstand > Radius + KorrekturToleranz)
+            SchreibeDiagnose(Zeile_, "Eintauchkreis bei X " + DiagnoseZahl(KX) + " Y " + DiagnoseZahl(KY) + " liegt " +
+                                         DiagnoseZahl(abstand) + " vom programmierten Punkt entfernt, Werkzeugradius " +
+                                         DiagnoseZahl(Radius));
+    }
     el->EndZ = Z;
     el->Z2 = EintauchStart;
     el->Z3 = Z;
@@ -505,6 +591,16 @@
         Erg.ZMax = StartHoehe;
     if (Erg.ZMin == 99999)
         Erg.ZMin = StartHoehe;
+    if (DiagnoseAktiv()) {
+        if (!Erg.ElementeErzeugt)
+            SchreibeDiagnose("Ende", "weder Schnitt noch Eintauchen, Z-Bereich auf die Starthoehe gesetzt");
+        if (Gravur)
+            SchreibeDiagnose("Ende", "Beschriftung ohne Endemarke");
+        // The time holds only what the blocks themselves gave; a warning takes three entries.
+        SchreibeDiagnose("Ende", "Z-Bereich " + DiagnoseZahl(Erg.ZMin) + " bis " + DiagnoseZahl(Erg.ZMax) +
+                                     ", Verweil- und Schaltzeit " + DiagnoseZahl(Erg.Bearbeitungszeit) +
+                                     " s, Warnungen " + std::to_string(Erg.Warnungen.size() / 3));
+    }
     return Erg;
 }
 
